Simplify how the power-loss recorder adds its notes. Today the deletion hook, the layer's own `note`, `noteSync` and the `renameat2` override each decide for themselves whether a file belongs to the watched folder and whether noting is still on, and each builds the `Note` by hand. The checks are worded differently in each place, so it is hard to see that they agree, and easy to get one wrong when a hook is added. We want that rule for files stated once. The recorded notes, their order and their count must stay exactly as they are.

The recorder has four places that turn an event on a file into an entry in `notes`: `remove` in the layer, the layer's private `note`, `noteSync`, and the `renameat2` override. Each one calls `notes.push_back` with a hand-written aggregate, and each guards the call with its own condition. The aggregate is positional, so most of these calls end in a bare `0, {}` that only fills the unused fields.

The guards all mean the same thing, but they say it in different ways. `remove` and `renameat2` test that `watchedName` gave a non-empty name, which also implies that a folder is watched, because `watchedName` gives an empty string when `watched` is empty. The layer's `note` has a name from `m_open` already, so it tests `watched.empty()` instead. `noteSync` substitutes an empty string for the descriptor's name when nothing is watched, and then needs `!name.empty()` so that two empty strings do not compare as equal. A reader has to work through all of this to see that the rule is the same everywhere.

I want one function, `noteFile`, that takes the kind, the name within the folder, and optionally the offset and the bytes. It adds the note only if `watched` and the name are both non-empty. Both halves of that condition are needed. A file can stay open in the layer after `stop` has cleared the folder, and its name in `m_open` is still non-empty at that point, so checking the name alone would let late writes into the list.

An alternative is a helper that takes the full path and calls `watchedName` itself. That would suit `remove` and `renameat2`, but the layer's `note` holds a name that is already relative to the folder, and passing it through `watchedName` again would give an empty string. That helper would leave the layer with its own guard and its own `push_back`, which is the duplication I want to remove. Taking the relative name works for all four places, and the callers that start from a path simply pass the result of `watchedName`.

With that in place, `remove` only has to ask whether the deletion succeeded. Suppose `/t/a` is watched and `/t/a/x.cdb-journal` is deleted successfully with `syncFolder` equal to 1. The present code adds a `Delete` and then a `SyncFolder`, both carrying the name `x.cdb-journal`. The new code makes the same two notes in the same order, through two calls with the same `inside`. For `/t/b/x.cdb-journal` the name is empty, so the present code skips the whole block, and in the new code both calls do nothing.

`noteSync` becomes simpler with an early return when nothing is watched. That keeps the point of the present conditional, which is to avoid the `/proc` lookup, and it makes `!name.empty()` unnecessary: past the return `watched` is non-empty, so an empty name from a failed lookup cannot equal it. Such a name then goes through `watchedName`, comes back empty, and is dropped by `noteFile`. A sync of `/t/a` itself still adds a `SyncFolder`, and a sync of `/t/a/x.cdb` still adds a `Sync` for `x.cdb`.

The sync of the folder's own descriptor keeps its direct `push_back`. That note belongs to no file and has an empty name, which is exactly what `noteFile` refuses. I could add a flag or a special case for it, but that would weaken the one rule the function exists to state. A single direct call next to the comparison with `watched` is clearer.

In `renameat2` the condition shrinks to `result == 0`. A successful rename from `/t/a/x.tmp` to `/t/a/x.cdb` gives a `Rename` note with file `x.tmp` and new name `x.cdb`, before and after. A rename from `/t/b/x.tmp` into `/t/a` gives no note in either version, because the source name is empty. The one difference is that `watchedName(to)` is now computed for such a rename too. It only compares and copies strings, so that has no effect on the notes. A destination outside the folder still ends up as an empty new name, as the comment there says.

The exact count matters as much as the content. The test in `power_loss_test.cpp` stores values of `power_loss::now()` and passes a cut to `power_loss::leave`, so one extra or missing note would shift what each cut means. No signature in the header changes, and the names in the notes stay the same, including the file name on the `SyncFolder` that follows a deletion.

Existing tests that go through the recorder should pass unchanged, since this is meant to preserve behaviour. If I wanted to pin the shared rule more directly, the useful case would be a database that is still open when `stop` is called: a write after that point must leave `now()` at the value that `stop` returned. That is the case in which the name is known but noting has ended, and it is the one a careless version of `noteFile` would break.

@@ -63,6 +63,19 @@
     // /t/a/x.cdb gives x.cdb.
     const bool inside = !watched.empty() && path.compare(0, watched.size() + 1, watched + "/") == 0;
     return inside ? path.substr(watched.size() + 1) : std::string();
+}
+
+/// Notes something that happened to a file of the watched folder. Does nothing for an empty name,
+/// which is what watchedName gives elsewhere, and nothing while no folder is watched.
+/// @param inside the name within the watched folder
+/// @param bytes what was written, or the new name
+void noteFile(Note::Kind kind, const std::string& inside, std::size_t at = 0, std::string bytes = {})
+{
+    // A file may stay open in the layer after stop, so its name alone does not mean that the
+    // noting goes on.
+    if (!watched.empty() && !inside.empty()) {
+        notes.push_back({kind, inside, at, std::move(bytes)});
+    }
 }
 
 /// Notes what happens to files of the watched folder.
@@ -93,12 +106,13 @@
     int remove(const char* name, int syncFolder) override
     {
         const int status = FileLayer::remove(name, syncFolder);
-        if (const std::string inside = watchedName(name); !inside.empty() && status == SQLITE_OK) {
+        if (status == SQLITE_OK) {
             // Only successful deletions are noted. A syncing delete also makes the folder entries
             // certain.
-            notes.push_back({Note::Kind::Delete, inside, 0, {}});
+            const std::string inside = watchedName(name);
+            noteFile(Note::Kind::Delete, inside);
             if (syncFolder != 0) {
-                notes.push_back({Note::Kind::SyncFolder, inside, 0, {}});
+                noteFile(Note::Kind::SyncFolder, inside);
             }
         }
         return status;
@@ -143,10 +157,9 @@
     };
     void note(const File& file, Note::Kind kind, std::size_t at = 0, std::string bytes = {})
     {
-        // Files outside the folder are never in the map, and once stop clears the folder name
-        // nothing more is noted.
-        if (const auto found = m_open.find(file.id); found != m_open.end() && !watched.empty()) {
-            notes.push_back({kind, found->second.name, at, std::move(bytes)});
+        // Files outside the folder are never in the map.
+        if (const auto found = m_open.find(file.id); found != m_open.end()) {
+            noteFile(kind, found->second.name, at, std::move(bytes));
         }
     }
     std::map<int, Open> m_open;
@@ -163,13 +176,18 @@
 
 void noteSync(int descriptor)
 {
-    // Skips the /proc lookup while nothing is watched. A sync of the folder's own descriptor makes
-    // entries certain, and a sync of a file inside it counts as that file's sync.
-    const std::string name = watched.empty() ? std::string() : nameOf(descriptor);
-    if (!name.empty() && name == watched) {
+    // Skips the /proc lookup while nothing is watched.
+    if (watched.empty()) {
+        return;
+    }
+    // A sync of the folder's own descriptor makes entries certain, and a sync of a file inside it
+    // counts as that file's sync.
+    const std::string name = nameOf(descriptor);
+    if (name == watched) {
+        // Belongs to no file, so it does not go through noteFile.
         notes.push_back({Note::Kind::SyncFolder, {}, 0, {}});
-    } else if (const std::string inside = watchedName(name.c_str()); !inside.empty()) {
-        notes.push_back({Note::Kind::Sync, inside, 0, {}});
+    } else {
+        noteFile(Note::Kind::Sync, watchedName(name.c_str()));
     }
 }
 
@@ -362,8 +380,9 @@
     const int result = real(fromFolder, from, toFolder, to, flags);
     // Noted only when the rename succeeded from inside the folder. A destination outside it gives
     // an empty new name.
-    if (const std::string inside = power_loss::watchedName(from); result == 0 && !inside.empty()) {
-        power_loss::notes.push_back({power_loss::Note::Kind::Rename, inside, 0, power_loss::watchedName(to)});
+    if (result == 0) {
+        power_loss::noteFile(power_loss::Note::Kind::Rename, power_loss::watchedName(from), 0,
+                             power_loss::watchedName(to));
     }
     return result;
 }
